The PPMd tests give every stream a brand-new model, yet the interface lets a caller keep one model, set it up again and go on to the next stream. State that survives a restart, or that two models share, would go unnoticed. We want coverage for long-lived models in both variants: many streams in turn with changing settings, reuse after a damaged stream, and two models in use at once. For variant H, also cover memory taken again after a release, and a model carrying on over a new coder. Existing checks must stay.

The model classes are built to outlive a stream. `allocate` keeps a block it already holds when the size is the same, and `initialise` sets the order and restarts the model. A reader with many members to unpack would naturally hold one model and call those two functions for each member. The tests should treat this as a normal way to use the classes.

Today they do not. `h_encode`, `h_decode` and `i_decode` each construct a model as a local variable, allocate it, initialise it, run one stream and let it go. So each call of these helpers sees a model that has no past. If `initialise` left a counter, a free list or an adaptive table from the previous stream, a check made through these helpers could not show it.

The test data adds a second blind spot. `mixed_data` always starts from 12345, so two calls with the same size return the same string, and a shorter result is a prefix of a longer one. Even with a shared model, the second stream would resemble the first, and leftover statistics could look harmless. I therefore make the seed a parameter with 12345 as its default, so existing calls produce exactly the bytes they produce now.

The smallest useful change to the helpers is to split each one in two. `h_encode_with`, `h_decode_with` and `i_decode_with` take a model from the caller and run one stream on it in whatever state it is. The old names stay as thin wrappers that build a fresh model, allocate, initialise and delegate. Existing calls keep their arguments, and the wrappers become the reference against which a reused model is compared.

I considered letting the new helpers call `initialise` themselves, since most uses need it. I decided against it because a model can also carry on without a restart while the range coder starts again, as a solid archive would require. That case can only be written if the restart stays with the caller. The cost is one extra line at each call site, and that line also makes the restart explicit.

Moving `initialise` into the wrapper puts it before `decoder.start()` rather than after it. The two do not depend on each other: `start` reads the first bytes from the source, and `initialise` takes only the order and, for variant I, the restore method. When `start` returns false, `h_decode` still gives an empty string and leaves -100 in `*last`, exactly as now. The one difference is that the model has been initialised for nothing.

For variant H the strongest reference is the peer's output, so I add one shared model to the existing peer test. In each case it decodes the peer's stream, is initialised again, and encodes the input, which must equal the peer's bytes. Alternating decoding and encoding on one object also exposes state that only one direction leaves behind. The fresh-model checks remain next to it.

A separate test then walks through orders, memory sizes and seeds without needing the peer. It repeats a setting with new data, raises and lowers the order within a 64 KiB block, moves to 1 MiB, drops to 4096 bytes and comes back. The first case encodes 80000 bytes at order 6 with seed 1, and the second encodes 80000 bytes at order 6 with seed 2 on the same block. Under the present helpers each of those would get its own model. With the shared one, the second result must be byte for byte what `h_encode` returns from a fresh model.

The carry-on test cuts 90000 bytes at 1, 30000 and 30007, which gives pieces of 1, 29999, 7 and 59993 bytes. Each piece is a complete stream with its own coder start and flush, while the encoding model and the decoding model are initialised only once. Run through the present `h_encode`, all four pieces would start from an empty model, so the situation cannot be expressed. The test runs at 64 KiB, where the model probably fills up along the way, and at 16 MiB.

A round trip alone would also succeed if the model secretly restarted at each new coder, because both sides would restart together. So I encode the same 30000 bytes twice on one model and require the second stream to be smaller than the first. A fresh model must fail to decode that second stream to the text, and after `initialise` the encoder must give the first stream again. These checks separate a carried-on model from a restarted one in both directions.

Damaged input is where stale state is most likely, because decoding can stop in the middle of a symbol's escape sequence. In both damage tests a shared model decodes each bad stream and must give the same bytes and the same last symbol as the fresh model. It is then initialised and must decode the good stream completely. For a variant H stream on which `start` fails, both results are empty with -100, and the shared model must still recover the good input afterwards.

For variant I there is no encoder here, so the streams have to come from the peer. I keep the streams and inputs that the existing loop already checks, then take them through one model forwards and back again. Going back matters because the table runs from restore method 0 to method 1, so a forward pass alone would not check a return to plain restarts. With six cases this makes twelve decodes, and the sixth stream follows itself on a block that is kept.

Reusing a model is one risk and sharing between objects is another: a function-level static or a global table would pass every sequential test. So I also decode two streams alternately, one symbol from each, with different orders. For variant H both inputs are 50000 bytes with different seeds. For variant I, I use cases 3 and 4, which are both 700000 bytes long and use restore methods 0 and 1, and each must then reach its own end mark.

I leave some things unasserted. The interface does not say whether a model keeps its old block after `allocate` refuses a size, so no test relies on it. `memory_sizes` only gains a stream after `free` and a new `allocate(5000)`, compared with a fresh model of that size. The extra decoding makes the variant I test slower, but it needs no further peer archives, so I accept that.

@@ -2,7 +2,8 @@
 // (variant H) decode to their input with ours, ours are byte for byte what it
 // writes, and it reads ours at the orders and memory sizes it does not write
 // itself; its zip PPMd streams (variant I) decode to their end mark; the
-// carry-less range decoders undo an encoder written here.
+// carry-less range decoders undo an encoder written here. One model serves
+// many streams as fresh ones would, also after a damaged stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,12 +45,12 @@
 };
 
 // Word salad with stretches of noise and of counting binary, so that the
-// model sees text, incompressible and structured data.
-std::string mixed_data(size_t size) {
+// model sees text, incompressible and structured data. Another seed gives
+// other data of the same kind.
+std::string mixed_data(size_t size, uint32_t seed = 12345) {
     static const char *const words[] = {"archive", "tessera", "context", "model", "order", "symbol",
                                         "range",   "escape",  "the",     "of",    "and",   "binary"};
     std::string out;
-    uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245 + 12345; };
     while (out.size() < size) {
         switch ((next() >> 16) % 8) {
@@ -74,24 +75,29 @@
     return out;
 }
 
-std::string h_encode(const std::string &input, unsigned order, uint32_t memory) {
-    ppmd_h_model model;
-    EXPECT_TRUE(model.allocate(memory));
+// Encodes `input` as one stream with the model as it stands: the caller has
+// initialised it, or lets it carry on from the stream before.
+std::string h_encode_with(ppmd_h_model &model, const std::string &input) {
     memory_sink sink;
     ppmd_range_encoder encoder(sink);
     encoder.start();
-    model.initialise(order);
     for (char c : input)
         model.encode_symbol(encoder, static_cast<uint8_t>(c));
     encoder.flush();
     return sink.data;
 }
 
-// Decodes up to `count` symbols; a negative symbol ends the output and is
-// left in *last.
-std::string h_decode(const std::string &packed, unsigned order, uint32_t memory, size_t count, int *last = nullptr) {
+// The same with a fresh model.
+std::string h_encode(const std::string &input, unsigned order, uint32_t memory) {
     ppmd_h_model model;
     EXPECT_TRUE(model.allocate(memory));
+    model.initialise(order);
+    return h_encode_with(model, input);
+}
+
+// Decodes up to `count` symbols of one stream with the model as it stands; a
+// negative symbol ends the output and is left in *last.
+std::string h_decode_with(ppmd_h_model &model, const std::string &packed, size_t count, int *last = nullptr) {
     memory_source source(packed);
     ppmd_range_decoder decoder(ppmd_range_kind::seven_zip, source);
     if (!decoder.start()) {
@@ -99,7 +105,6 @@
             *last = -100;
         return {};
     }
-    model.initialise(order);
     std::string out;
     int symbol = 0;
     while (out.size() < count && (symbol = model.decode_symbol(decoder)) >= 0)
@@ -107,6 +112,14 @@
     if (last != nullptr)
         *last = symbol;
     return out;
+}
+
+// The same with a fresh model.
+std::string h_decode(const std::string &packed, unsigned order, uint32_t memory, size_t count, int *last = nullptr) {
+    ppmd_h_model model;
+    EXPECT_TRUE(model.allocate(memory));
+    model.initialise(order);
+    return h_decode_with(model, packed, count, last);
 }
 
 uint64_t get_le(const std::string &s, size_t at, int width) {
@@ -223,6 +236,7 @@
         {32, "64k", 400000},
         {3, "64k", 1},
     };
+    ppmd_h_model reused;
     for (const auto &c : cases) {
         SCOPED_TRACE("order " + std::to_string(c.order) + " memory " + c.memory);
         std::string input = mixed_data(c.size);
@@ -231,6 +245,12 @@
         ASSERT_EQ(peer.order, c.order);
         EXPECT_TRUE(h_decode(peer.packed, c.order, peer.memory, input.size()) == input);
         EXPECT_TRUE(h_encode(input, c.order, peer.memory) == peer.packed);
+        // One model for all cases, decoding and encoding by turns.
+        ASSERT_TRUE(reused.allocate(peer.memory));
+        reused.initialise(c.order);
+        EXPECT_TRUE(h_decode_with(reused, peer.packed, input.size()) == input);
+        reused.initialise(c.order);
+        EXPECT_TRUE(h_encode_with(reused, input) == peer.packed);
     }
 }
 
@@ -263,7 +283,105 @@
     EXPECT_TRUE(model.allocate(ppmd_min_memory));
     EXPECT_TRUE(model.allocate(ppmd_min_memory));
     model.free();
-    EXPECT_TRUE(model.allocate(5000));
+    ASSERT_TRUE(model.allocate(5000));
+    // Memory taken again after free() serves like a first block.
+    const std::string input = mixed_data(20000);
+    model.initialise(6);
+    const std::string packed = h_encode_with(model, input);
+    EXPECT_TRUE(packed == h_encode(input, 6, 5000));
+    model.initialise(6);
+    EXPECT_TRUE(h_decode_with(model, packed, input.size()) == input);
+}
+
+// Whatever a model coded before, initialise() makes it as good as a fresh
+// one, on the block it keeps and on one of another size.
+TEST(ppmd_h, one_model_serves_many_streams) {
+    struct {
+        unsigned order;
+        uint32_t memory;
+        size_t size;
+    } cases[] = {
+        {6, 1u << 16, 80000},
+        {6, 1u << 16, 80000},
+        {32, 1u << 16, 50000},
+        {2, 1u << 16, 50000},
+        {2, 1u << 20, 50000},
+        {16, 4096, 30000},
+        {8, 1u << 16, 1},
+        {8, 1u << 16, 60000},
+    };
+    ppmd_h_model encoding, decoding;
+    uint32_t seed = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " order " + std::to_string(c.order) + " memory " +
+                     std::to_string(c.memory));
+        const std::string input = mixed_data(c.size, seed++);
+        ASSERT_TRUE(encoding.allocate(c.memory));
+        encoding.initialise(c.order);
+        const std::string packed = h_encode_with(encoding, input);
+        EXPECT_TRUE(packed == h_encode(input, c.order, c.memory));
+        ASSERT_TRUE(decoding.allocate(c.memory));
+        decoding.initialise(c.order);
+        EXPECT_TRUE(h_decode_with(decoding, packed, input.size()) == input);
+    }
+}
+
+// Without initialise() between two streams only the coder starts afresh; the
+// model goes on with what it has learnt.
+TEST(ppmd_h, model_carries_on_over_a_new_coder) {
+    const std::string input = mixed_data(90000, 3);
+    const std::vector<size_t> cuts = {0, 1, 30000, 30007, input.size()};
+    for (uint32_t memory : {1u << 16, 1u << 24}) {
+        SCOPED_TRACE("memory " + std::to_string(memory));
+        ppmd_h_model encoding, decoding;
+        ASSERT_TRUE(encoding.allocate(memory));
+        ASSERT_TRUE(decoding.allocate(memory));
+        encoding.initialise(12);
+        decoding.initialise(12);
+        for (size_t i = 0; i + 1 < cuts.size(); i++) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const std::string piece = input.substr(cuts[i], cuts[i + 1] - cuts[i]);
+            const std::string packed = h_encode_with(encoding, piece);
+            EXPECT_TRUE(h_decode_with(decoding, packed, piece.size()) == piece);
+        }
+    }
+
+    // The same text again packs smaller, and only the model that saw the
+    // first stream can read the second.
+    const std::string text = mixed_data(30000, 4);
+    ppmd_h_model model;
+    ASSERT_TRUE(model.allocate(1u << 24));
+    model.initialise(12);
+    const std::string first = h_encode_with(model, text);
+    const std::string second = h_encode_with(model, text);
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_FALSE(h_decode(second, 12, 1u << 24, text.size()) == text);
+    model.initialise(12);
+    EXPECT_TRUE(h_encode_with(model, text) == first);
+}
+
+// Two models decoding by turns, a symbol each, share nothing.
+TEST(ppmd_h, models_in_use_together_stay_apart) {
+    const std::string a = mixed_data(50000, 5);
+    const std::string b = mixed_data(50000, 6);
+    const std::string packed_a = h_encode(a, 4, 1u << 16);
+    const std::string packed_b = h_encode(b, 24, 1u << 16);
+    ppmd_h_model model_a, model_b;
+    ASSERT_TRUE(model_a.allocate(1u << 16));
+    ASSERT_TRUE(model_b.allocate(1u << 16));
+    memory_source source_a(packed_a), source_b(packed_b);
+    ppmd_range_decoder decoder_a(ppmd_range_kind::seven_zip, source_a);
+    ppmd_range_decoder decoder_b(ppmd_range_kind::seven_zip, source_b);
+    ASSERT_TRUE(decoder_a.start());
+    ASSERT_TRUE(decoder_b.start());
+    model_a.initialise(4);
+    model_b.initialise(24);
+    size_t wrong = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        wrong += model_a.decode_symbol(decoder_a) != static_cast<uint8_t>(a[i]);
+        wrong += model_b.decode_symbol(decoder_b) != static_cast<uint8_t>(b[i]);
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // Truncated and altered streams end with a negative symbol or wrong bytes,
@@ -283,6 +401,8 @@
         s[at] = static_cast<char>(s[at] ^ 0x5A);
         damaged.push_back(s);
     }
+    ppmd_h_model reused;
+    ASSERT_TRUE(reused.allocate(1u << 16));
     int negative = 0;
     for (size_t i = 0; i < damaged.size(); i++) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -290,6 +410,14 @@
         std::string out = h_decode(damaged[i], 8, 1u << 16, input.size(), &last);
         EXPECT_FALSE(out == input);
         negative += last < 0;
+        // A used model ends the same way, and the damage does not outlast
+        // the next initialise().
+        int reused_last = 0;
+        reused.initialise(8);
+        EXPECT_TRUE(h_decode_with(reused, damaged[i], input.size(), &reused_last) == out);
+        EXPECT_EQ(reused_last, last);
+        reused.initialise(8);
+        EXPECT_TRUE(h_decode_with(reused, good, input.size()) == input);
     }
     EXPECT_GT(negative, 0);
 
@@ -337,20 +465,28 @@
     return out;
 }
 
-std::string i_decode(const zip_stream &z, size_t count, unsigned restore, int *last, bool *exhausted) {
-    ppmd_i_model model;
-    EXPECT_TRUE(model.allocate(z.memory));
-    memory_source source(z.packed);
+// Decodes up to `count` symbols of one stream with a model the caller has
+// initialised.
+std::string i_decode_with(ppmd_i_model &model, const std::string &packed, size_t count, int *last,
+                          bool *exhausted) {
+    memory_source source(packed);
     ppmd_range_decoder decoder(ppmd_range_kind::variant_i, source);
     std::string out;
     *last = -100;
     if (!decoder.start())
         return out;
-    model.initialise(z.order, restore);
     while (out.size() < count && (*last = model.decode_symbol(decoder)) >= 0)
         out.push_back(static_cast<char>(*last));
     *exhausted = source.exhausted;
     return out;
+}
+
+// The same with a fresh model.
+std::string i_decode(const zip_stream &z, size_t count, unsigned restore, int *last, bool *exhausted) {
+    ppmd_i_model model;
+    EXPECT_TRUE(model.allocate(z.memory));
+    model.initialise(z.order, restore);
+    return i_decode_with(model, z.packed, count, last, exhausted);
 }
 
 TEST(ppmd_i, peer_zip_streams_decode_to_their_end_mark) {
@@ -370,6 +506,8 @@
         {"PPMd:o=16:mem=1m", true, 700000, 1},
         {"PPMd:o=4:mem=1m", true, 700000, 1},
     };
+    std::vector<std::string> inputs;
+    std::vector<zip_stream> streams;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.method + std::string(c.best ? " best" : ""));
         std::string input = mixed_data(c.size);
@@ -384,7 +522,50 @@
             EXPECT_EQ(last, ppmd_end_of_stream);
             EXPECT_FALSE(exhausted);
         }
-    }
+        inputs.push_back(input);
+        streams.push_back(z);
+    }
+
+    // One model takes all the streams there and back, so that orders, memory
+    // sizes and restore methods change both ways.
+    ppmd_i_model reused;
+    const size_t n = streams.size();
+    for (size_t turn = 0; turn < 2 * n; turn++) {
+        const size_t i = turn < n ? turn : 2 * n - 1 - turn;
+        SCOPED_TRACE("turn " + std::to_string(turn) + " stream " + std::to_string(i));
+        const zip_stream &z = streams[i];
+        int last = 0;
+        bool exhausted = true;
+        ASSERT_TRUE(reused.allocate(z.memory));
+        reused.initialise(z.order, z.restore);
+        EXPECT_TRUE(i_decode_with(reused, z.packed, inputs[i].size() + 1, &last, &exhausted) == inputs[i]);
+        EXPECT_EQ(last, ppmd_end_of_stream);
+        EXPECT_FALSE(exhausted);
+    }
+
+    // Two models decoding by turns, a symbol each: streams 3 and 4 are of one
+    // length but differ in order and restore method.
+    const zip_stream &a = streams[3];
+    const zip_stream &b = streams[4];
+    ASSERT_EQ(inputs[3].size(), inputs[4].size());
+    ppmd_i_model model_a, model_b;
+    ASSERT_TRUE(model_a.allocate(a.memory));
+    ASSERT_TRUE(model_b.allocate(b.memory));
+    memory_source source_a(a.packed), source_b(b.packed);
+    ppmd_range_decoder decoder_a(ppmd_range_kind::variant_i, source_a);
+    ppmd_range_decoder decoder_b(ppmd_range_kind::variant_i, source_b);
+    ASSERT_TRUE(decoder_a.start());
+    ASSERT_TRUE(decoder_b.start());
+    model_a.initialise(a.order, a.restore);
+    model_b.initialise(b.order, b.restore);
+    size_t wrong = 0;
+    for (size_t i = 0; i < inputs[3].size(); i++) {
+        wrong += model_a.decode_symbol(decoder_a) != static_cast<uint8_t>(inputs[3][i]);
+        wrong += model_b.decode_symbol(decoder_b) != static_cast<uint8_t>(inputs[4][i]);
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(model_a.decode_symbol(decoder_a), ppmd_end_of_stream);
+    EXPECT_EQ(model_b.decode_symbol(decoder_b), ppmd_end_of_stream);
 }
 
 TEST(ppmd_i, damaged_streams_end_cleanly) {
@@ -395,6 +576,8 @@
     ASSERT_FALSE(good.packed.empty());
     std::vector<std::string> damaged = {good.packed.substr(0, 3), good.packed.substr(0, good.packed.size() / 2),
                                         std::string(100, '\0'), std::string(100, '\xFE')};
+    ppmd_i_model reused;
+    ASSERT_TRUE(reused.allocate(good.memory));
     for (size_t at : {0ul, 5ul, 500ul, good.packed.size() / 2}) {
         std::string s = good.packed;
         s[at] = static_cast<char>(s[at] ^ 0x21);
@@ -408,6 +591,17 @@
         bool exhausted = false;
         std::string out = i_decode(z, input.size() + 1, good.restore, &last, &exhausted);
         EXPECT_TRUE(out != input || last != ppmd_end_of_stream || exhausted);
+        // A used model ends the same way, and the damage does not outlast
+        // the next initialise().
+        int reused_last = 0;
+        bool reused_exhausted = false;
+        reused.initialise(good.order, good.restore);
+        EXPECT_TRUE(i_decode_with(reused, z.packed, input.size() + 1, &reused_last, &reused_exhausted) == out);
+        EXPECT_EQ(reused_last, last);
+        EXPECT_EQ(reused_exhausted, exhausted);
+        reused.initialise(good.order, good.restore);
+        EXPECT_TRUE(i_decode_with(reused, good.packed, input.size() + 1, &reused_last, &reused_exhausted) == input);
+        EXPECT_EQ(reused_last, ppmd_end_of_stream);
     }
 }
 
